A panel run that fails on something nobody foresaw, such as being started from a working directory that has since been deleted, currently dies on an uncaught C++ exception. The operator sees an abort instead of a `shiftselect-panel:` line and an ordinary exit status. Please make any standard exception that leaves the run end in such a message with status 1. A `--config` path that cannot be made absolute should give its own message and status 2. The sample-archive failure message should also escape control characters and shorten very long text. All other messages and statuses stay as they are.

I start from how a run ends today when something goes wrong. Several helpers write their own `shiftselect-panel:` line to `std::cerr` and then signal the failure in different ways. `quickProgrammStarten` returns `kFalscheEingabe`, `skriptHolen` and `mitMusterarchiv` return an empty `std::optional`, and `demoBildSchreiben` returns 1. `panelMain` then has to turn each empty `std::optional` into an exit status and pass the two numbers on as they are.

That works for failures somebody thought of. For the others there is nothing: `panelMain` runs its steps without a `try`, and the one handler in the code I am changing is the `catch` around `eingebauterStandard`. Both programs' `main` functions only return what `panelMain` gives them, so an exception that leaves it goes straight to `std::terminate`.

Such exceptions are easy to reach. `konfigurationLesen` calls `fs::absolute(o.konfiguration)` in the overload that throws. For a relative path this needs the current directory, and if that directory has been deleted, the call throws `filesystem_error`. The folder and service setup further on may well have throwing paths of its own, though I would have to check each one.

Take `--config panel.ini` started from a deleted directory. Under the present lines `fs::absolute` throws, nothing catches it, and the process aborts, which a shell normally reports as 134. Under the new lines the `error_code` overload fills `f`, and the operator reads `shiftselect-panel: --config: cannot resolve panel.ini: No such file or directory` and gets status 2. I choose 2 because the option's value is what cannot be used, just like an unreadable script.

The smallest fix would be a `try` around the existing body with the helpers left as they are. I don't want that alone, because it would leave two mechanisms side by side: return values that callers must translate, and exceptions that the outer function translates. The opposite choice, a result type returned from every step, would add more checks to `panelMain` and still miss what the standard library throws.

So I introduce a small `Abbruch` struct with a status and a message, and every helper that cannot go on throws it. The former body of `panelMain` becomes `ausfuehren`, and `panelMain` itself only calls it and handles the two kinds of exception. The prefix then comes from `meldeFehler`, and the status is chosen where the failure is understood. `Abbruch` deliberately does not derive from `std::exception`, so a broad handler such as the one in `mitMusterarchiv` cannot swallow it by accident.

Bad lines in the configuration or the script do not use this route. They are listed by `meldeZeilen` under their file's name, and the run then returns `kFalscheEingabe` without a further message. I keep that `return` as it is, because the reasons have already been given. The configuration is also still read before the script, so a bad setting is still named when the script turns out to be unreadable.

Wrong command-line options keep their own path as well. `hilfeText()` needs the application object, and that object lives inside `hilfeOderVersion`. If I threw from there, the object would be gone by the time the help was printed. The function therefore calls `meldeFehler` and prints the help itself, which gives the same two pieces of text in the same order.

In `quickProgrammStarten` I copy `errno` into a local variable right after `execv`. Today `std::strerror(errno)` is evaluated only after `lesbar` has run and part of the line has been written, and either could in principle change `errno`. Since `execv` returns only on failure, the function can be `[[noreturn]]`, and `ausfuehren` calls it as a plain statement.

The sample-archive message is the one whose text changes. It prints `daten.string()` and `f.what()` raw, while the demo-picture message passes its path and reason through `lesbar`. A data folder whose name contains a tab puts that tab on the terminal today; with the new lines it appears escaped. For an ordinary path such as `/srv/panel/data` and a reason like `Permission denied`, the line reads exactly as before.

`lesbar` shows 120 characters by default, which is tight for a path and too short for a `filesystem_error` text that repeats one or two paths. I pass a limit of 500 characters for those texts through `kFehlertextLaenge`. The messages that already use the default keep it, since changing them is not part of this. The unforeseen failure in `panelMain` uses the longer limit too, because its text comes entirely from elsewhere.

Object lifetime needs some care. `QApplication` keeps a reference to `argc`, so `ausfuehren` takes it as `int&`, and the variable it refers to is the parameter of `panelMain`, which outlives the application object. When an exception leaves `ausfuehren`, its locals are destroyed in the usual reverse order before the handler prints. The demo-picture failure therefore appears after the window is torn down rather than before, with the same wording and the same status 1.

There is a limit to what this gives. Qt does not promise that an exception thrown in an event handler passes cleanly through its event loop, so `QApplication::exec()` is not made safe by the outer handler. What the handler reliably covers is a failure in the plain calls before the loop, which is where the file system and the configuration are dealt with. Besides `Abbruch` I also catch only `std::exception`, so any other thrown type still terminates the program as it does now.

Tests should pin the exit status together with the text. The important new case starts the program with a relative `--config` in a directory that has just been removed, and expects status 2 and the `--config: cannot resolve` line. The same start without `--config` reaches `fs::current_path()`, probably as the first thing that fails, and should give status 1 with one prefixed line. An unreadable script and an unwritable demo picture should keep statuses 2 and 1 and their present wording, so that moving the reporting changes nothing there.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
-#include <optional>
 
 #include "app/Gastgeber.h"
 #include "app/Json.h"
@@ -30,7 +30,24 @@
 
 namespace {
 
+// The exit statuses of a run that fails.
+constexpr int kFehlgeschlagen = 1;
 constexpr int kFalscheEingabe = 2;
+
+// Characters shown of a text that may hold whole paths, such as the message of a file system error.
+constexpr std::size_t kFehlertextLaenge = 500;
+
+// Thrown by a step that cannot go on: ends the run with `status` after panelMain has said `meldung`
+// on standard error. Whoever throws it makes outside text in the message `lesbar`. It is no
+// std::exception, so that a handler for the failures of a library does not catch it.
+struct Abbruch {
+  int status;
+  std::string meldung;
+};
+
+void meldeFehler(const std::string& meldung) {
+  std::cerr << "shiftselect-panel: " << meldung << "\n";
+}
 
 bool bildschirmDa() {
   const auto gesetzt = [](const char* n) {
@@ -53,15 +70,15 @@
 }
 
 // The program with the Qt Quick face beside this one takes over the whole command line, before
-// anything (a script on standard input, say) has been read. Returns only when it cannot.
-int quickProgrammStarten(char** argv) {
+// anything (a script on standard input, say) has been read. When it cannot, the run ends.
+[[noreturn]] void quickProgrammStarten(char** argv) {
   std::error_code f;
   const fs::path selbst = fs::read_symlink("/proc/self/exe", f);
   const std::string programm = (selbst.parent_path() / "shiftselect-panel-quick").string();
   ::execv(programm.c_str(), argv);
-  std::cerr << "shiftselect-panel: --quick: cannot start " << lesbar(programm) << ": "
-            << std::strerror(errno) << "\n";
-  return kFalscheEingabe;
+  const int grund = errno;  // before anything below can change it
+  throw Abbruch{kFalscheEingabe,
+                "--quick: cannot start " + lesbar(programm) + ": " + std::strerror(grund)};
 }
 
 // The help, the version or what is wrong with the command line. The help names the program from
@@ -72,7 +89,8 @@
   char* nurName[] = {name.data(), nullptr};
   QCoreApplication app(eins, nurName);
   if (!gelesen.fehler.empty()) {
-    std::cerr << "shiftselect-panel: " << gelesen.fehler << "\n" << hilfeText();
+    meldeFehler(gelesen.fehler);
+    std::cerr << hilfeText();  // here, while the application object exists
     return kFalscheEingabe;
   }
   if (gelesen.optionen.hilfe) std::cout << hilfeText();
@@ -89,7 +107,12 @@
     meldeZeilen("installation", konfig.fehler);
     return konfig;
   }
-  const fs::path datei = fs::absolute(o.konfiguration);
+  // A relative name needs the working directory, which may be gone.
+  std::error_code f;
+  const fs::path datei = fs::absolute(o.konfiguration, f);
+  if (f)
+    throw Abbruch{kFalscheEingabe,
+                  "--config: cannot resolve " + lesbar(o.konfiguration) + ": " + f.message()};
   KonfigErgebnis konfig = konfigurationPruefen(Ini::ausDatei(datei), datei.parent_path(),
                                                vorgaben(paketOrdner(), daten));
   meldeZeilen(o.konfiguration, konfig.fehler);
@@ -97,28 +120,25 @@
 }
 
 // The script from its file or, for "-", standard input, both only up to the input limit; its bad
-// lines are reported. Empty when the text cannot be read (said on standard error).
-std::optional<Skript> skriptHolen(const std::string& name) {
+// lines are reported. A text that cannot be read ends the run.
+Skript skriptHolen(const std::string& name) {
   const Eingabe text =
       name == "-" ? eingabeLesen(std::cin, "standard input") : eingabedateiLesen(name);
-  if (!text.fehler.empty()) {
-    std::cerr << "shiftselect-panel: --script: " << text.fehler << "\n";
-    return std::nullopt;
-  }
+  if (!text.fehler.empty()) throw Abbruch{kFalscheEingabe, "--script: " + text.fehler};
   Skript skript = skriptLesen(text.inhalt);
   meldeZeilen(name == "-" ? "script" : name, skript.fehler);
   return skript;
 }
 
-// The configuration on the built-in sample archive, which this writes; empty when it cannot
-// (said on standard error).
-std::optional<Konfiguration> mitMusterarchiv(const Konfiguration& k, const fs::path& daten) {
+// The configuration on the built-in sample archive, which this writes; when it cannot, the run
+// ends.
+Konfiguration mitMusterarchiv(const Konfiguration& k, const fs::path& daten) {
   try {
     return eingebauterStandard(k, daten, k.heute.value_or(systemDatum()));
   } catch (const std::exception& f) {
-    std::cerr << "shiftselect-panel: cannot write the sample archive in " << daten.string() << ": "
-              << f.what() << "\n";
-    return std::nullopt;
+    throw Abbruch{kFehlgeschlagen, "cannot write the sample archive in " +
+                                       lesbar(daten.string(), kFehlertextLaenge) + ": " +
+                                       lesbar(f.what(), kFehlertextLaenge)};
   }
 }
 
@@ -135,25 +155,25 @@
   QCoreApplication::processEvents();
   std::string warum;
   if (!BildSchreiben(sitzung.bild(), demoBild, warum)) {
-    std::cerr << "shiftselect-panel: cannot write " << lesbar(demoBild.string()) << " ("
-              << lesbar(warum) << ")\n";
-    return 1;
+    throw Abbruch{kFehlgeschlagen,
+                  "cannot write " + lesbar(demoBild.string()) + " (" + lesbar(warum) + ")"};
   }
   std::cout << "Wrote a picture of the calendar to " << demoBild.string() << "\n";
   return 0;
 }
 
-}  // namespace
-
-int panelMain(int argc, char** argv, const QuickGesicht* quick) {
+// The whole run, from the command line to the exit status; a step that cannot go on throws.
+// `argc` is a reference because the application object keeps one to it.
+int ausfuehren(int& argc, char** argv, const QuickGesicht* quick) {
   const OptionenErgebnis gelesen = optionenLesen(std::vector<std::string>(argv + 1, argv + argc));
   if (!gelesen.fehler.empty() || gelesen.optionen.hilfe || gelesen.optionen.version)
     return hilfeOderVersion(gelesen, argv[0]);
   Optionen o = gelesen.optionen;
-  if (o.quick && quick == nullptr) return quickProgrammStarten(argv);
+  if (o.quick && quick == nullptr) quickProgrammStarten(argv);
   if (!o.headless && !bildschirmDa()) {
-    std::cerr << "shiftselect-panel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                 "running the headless demo instead.\n";
+    meldeFehler(
+        "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+        "running the headless demo instead.");
     o.headless = true;
   }
   QCoreApplication::setApplicationName(QStringLiteral("shiftselect"));
@@ -162,11 +182,8 @@
   // Everything is read and checked before the toolkit starts and the control exists.
   KonfigErgebnis konfig = konfigurationLesen(o, daten);
   Skript skript;
-  if (o.skript) {
-    std::optional<Skript> gelesenesSkript = skriptHolen(*o.skript);
-    if (!gelesenesSkript) return kFalscheEingabe;
-    skript = std::move(*gelesenesSkript);
-  }
+  if (o.skript) skript = skriptHolen(*o.skript);
+  // The bad lines of both have been reported by now.
   if (!konfig.fehler.empty() || !skript.fehler.empty()) return kFalscheEingabe;
   Konfiguration& k = konfig.konfiguration;
   if (o.heute) k.heute = o.heute;
@@ -175,19 +192,14 @@
   if (o.quick) quick->vorbereiten(o.headless);
   QApplication app(argc, argv);
 
-  if (o.konfiguration.empty()) {
-    std::optional<Konfiguration> mitMuster = mitMusterarchiv(k, daten);
-    if (!mitMuster) return 1;
-    k = std::move(*mitMuster);
-  }
+  if (o.konfiguration.empty()) k = mitMusterarchiv(k, daten);
 
   // Only now is every folder the control reads known, the built-in sample archive's included.
   const fs::path demoBild = daten / "shiftselect-demo.png";
   const bool demo = o.headless && !o.skript;
   if (const auto w = SchreibzielePruefen(k, skript,
                                          demo ? std::vector{demoBild} : std::vector<fs::path>{})) {
-    std::cerr << "shiftselect-panel: " << *w << "\n";
-    return kFalscheEingabe;
+    throw Abbruch{kFalscheEingabe, *w};
   }
 
   Gastgeber gastgeber(k, o.headless, paketOrdner() / "pictures",
@@ -205,4 +217,19 @@
   return QApplication::exec();
 }
 
+}  // namespace
+
+int panelMain(int argc, char** argv, const QuickGesicht* quick) {
+  try {
+    return ausfuehren(argc, argv, quick);
+  } catch (const Abbruch& a) {
+    meldeFehler(a.meldung);
+    return a.status;
+  } catch (const std::exception& f) {
+    // A failure no step foresaw, from the file system, say: its own words are all there is to say.
+    meldeFehler(lesbar(f.what(), kFehlertextLaenge));
+    return kFehlgeschlagen;
+  }
+}
+
 }  // namespace pym::panel
